The bounded-stop tests cover a sync push that is stuck while sending the file's content, but not one that is stuck earlier, on a runner that accepts the channel and then says nothing. There the helper waits to receive, not to send, and a stop that interrupts only sends would go unnoticed. Please cover this situation for both ways of telling the helper to go.

The existing push case sets up a folder through `sync_through_slow_runner`, sends `sync.push`, and waits until `pushed_bytes()` is above zero. At that point the helper is blocked because the runner reads only 256 KiB a second. This covers one direction of the channel. A push can also be stuck before any content moves: the WebSocket is accepted, but the runner never sends its welcome, so the helper is probably waiting on a read. Interrupting a blocked read may well take a different path from interrupting a blocked send, so the present case says little about it.

The fake runner already supports this behaviour: `RunnerScript` has `Start::Silent`, and `script()` applies a script to the next connection. What is missing is a way to pass a script through the fixture, because `sync_through_slow_runner` creates the runner and starts it straight away. I let the function take a script that defaults to `{}`, and hand it over before `start()`, so that the first connection cannot be served without it. The existing case passes no argument and gets `Start::Serve`, which is also what an unscripted connection gets. I prefer this to a second setup function, which would repeat all the scripted sync answers. Both cases also need the same unanswered `sync.push` request, so sending it becomes a small fixture method.

The new case needs a different readiness condition. With `Start::Silent`, `pushed_bytes()` should stay at 0, so waiting for it to rise would only run into the 15 s limit. Instead I wait for one request on `files_`, since `wait_requests` counts WebSocket handshakes and the channel address given to the helper points at that server. The handshake shows that the push has reached the channel. I considered `hold_pushes`, but it concerns a runner that has already received changes, which is a later stage than the missing welcome.

The helper may have its own limit for the welcome. If it gave up and connected again, the second connection would get the default script and become a slow push, which is still a valid situation to stop in. The reply to `sync.push` stays unread in both cases, because the helper is told to go while the request is pending. The large file stays in the setup even though the silent runner never takes it; a separate small folder would add a parameter for little gain.

As the stuck situations are combined with the ways of ending, the new entry gives two more tests. For `stdin_closed` the helper must exit with status 0 and the reason `stdin_closed`; for `term` it must exit with 143 and `signal sig=TERM`. Today neither combination runs with a silent runner. The checks themselves need no change, since they do not depend on what is stuck.

@@ -53,11 +53,18 @@
   using ChannelE2E::server_;
   using ChannelE2E::tmp_;
 
+  // Asks for a push of the folder below and leaves the reply unread.
+  void start_push() {
+    const int id = d_->next_id();
+    d_->process().send_line(R"({"id":)" + std::to_string(id) +
+                            R"(,"method":"sync.push","params":{"sync_folder_id":"f1"}})");
+  }
   // A folder whose sync runs over a channel of a second server, which reads 256 KiB a second:
-  // its file takes minutes to go out.
-  void sync_through_slow_runner() {
+  // its file takes minutes to go out. The runner follows `script` on the first connection.
+  void sync_through_slow_runner(const testing_support::RunnerScript& script = {}) {
     files_.pace_ws_reads(256 * 1024);
     runner_.emplace(files_, tmp_.path() / "cloud");
+    runner_->script(script);
     fs::create_directories(tmp_.path() / "cloud");
     runner_->start();
     const std::string row =
@@ -130,12 +137,20 @@
         Stuck{"push_in_a_send",
               [](BoundedStop& t) {
                 t.sync_through_slow_runner();
-                const int id = t.d_->next_id();
-                t.d_->process().send_line(R"({"id":)" + std::to_string(id) +
-                                          R"(,"method":"sync.push","params":{"sync_folder_id":"f1"}})");
+                t.start_push();
                 // The file's content has begun to go out: the helper now waits for the runner to read.
                 ASSERT_TRUE(eventually([&] { return t.runner_->pushed_bytes() > 0; }, 15s))
                     << t.d_->process().stderr_text();
+              }},
+        Stuck{"push_on_a_silent_runner",
+              [](BoundedStop& t) {
+                testing_support::RunnerScript silent;
+                silent.start = testing_support::RunnerScript::Start::Silent;
+                t.sync_through_slow_runner(silent);
+                t.start_push();
+                // The channel's handshake has come, and no welcome ever follows it: the push
+                // waits for the runner to speak.
+                ASSERT_TRUE(t.files_.wait_requests(1, 15s)) << t.d_->process().stderr_text();
               }}),
                        ::testing::Values(End{"stdin_closed", [](auto& h) { h.close_stdin(); }, 0, "stdin_closed"},
                                          End{"term", [](auto& h) { h.signal(SIGTERM); }, 143, "signal sig=TERM"})),
